The outbound and mailout tests always set MailDrive to "E", so neither report is run against the current drive. That is what a system gets when it leaves MailDrive empty, yet only the directory name is tested for it. Please cover both reports reading MAILOUT from the current drive when MailDrive is empty. The outbound report should also be tested for MailDrive winning over a different current drive, and for a current drive that does not exist. A report that looked on the wrong drive would tell the sysop that nothing is waiting.

MailoutRun has one fixed arrangement. It maps its temporary directory as drive E through VEXA_DRIVE_E and then sets run.settings.MailDrive to "E". Any test built on it therefore goes through an explicit mail drive. The separate block in the test for an empty outbound listing does the same by hand, with E pointing at /nonexistent-drive.

An empty MailDrive is a real configuration, because Settings declares MailDrive without a default text. The directory test does include the empty case and expects \MAILOUT\ for it, but that only compares a string. Nothing in that test opens the directory, so it cannot show whether a name without a drive letter leads to the files on the current drive.

The rule for such a name is in the PathMap header: a path that starts with a backslash is on the drive named by VEXA_DRIVE, or on C when that variable is unset. The current drive is thus something a test can control through the environment alone. I need no working-directory change and no new hook in the program.

I want the fixture to take its drives as a small value with three letters: the letter its directory is mapped as, the MailDrive setting, and the current drive. A list of further environment entries goes with them for a second drive. The defaults are "E", "E" and no VEXA_DRIVE, so a plain MailoutRun m; still gets the single entry VEXA_DRIVE_E plus MailDrive "E". The alternative is to clear run.settings.MailDrive inside a test after construction. That does not suffice, because ReportRun takes its environment in its constructor and the Session builds its PathMap from it there, so VEXA_DRIVE has to be known before the run exists. Building a bare ReportRun in each new test would work, but it would repeat the directory and nodelist set-up. Named fields also read better than a row of string arguments that are all single letters.

The member order matters here. The temporary directory is declared before the report, so its path is ready when the report's environment is put together, and the run reference still follows the report. The constructor becomes explicit with a default argument, which keeps default construction valid while a Drives value has to be passed openly.

For the outbound report, the useful test is one where both drives hold a MAILOUT directory with different contents. Drive E gets B0000456.123, drive D gets G0000045.124, and VEXA_DRIVE names D. With MailDrive "E" the listing must hold only the line "      0 byte B-bag for 123/456 The Lair sysop Jane Caller". With MailDrive empty it must hold only the G-bag line for 124/045 Millstream. Comparing the whole plain output rules out a report that mixes the two directories or ignores one of the settings. Under the present fixture, the same B file on E could only ever show the first of these results. Each case gets a fresh run, so the nodelist and screen state of one cannot influence the other.

For the summary I use the two ways a current drive can come about. In one, VEXA_DRIVE is "E" and the directory is mapped as E. In the other, VEXA_DRIVE is unset and the directory is mapped as C. Both hold E0012ABC.E01 and Q0040ABC.E01, and both must give "1 echos, 2 bags" and "Echo E01/ABC   12-  40" after the heading. The mapped letter goes into the failure message, so a failure says which of the two cases broke.

I keep the unset case to the summary on purpose. Mapping C could also redirect an absolute nodelist path on a Windows host, whose temporary files usually lie on C:. The summary names echoes and not systems, so it probably never opens the nodelist, whereas the outbound report does use it. The outbound cases therefore stay on D and E.

Two smaller checks complete this. The directory test repeats its table with VEXA_DRIVE set to D: the empty setting must still give \MAILOUT\, and "Elephant" must still give E:\MAILOUT\, because the current drive belongs to path mapping and not to the name. The test for nothing waiting gains a run whose current drive is E, mapped to /nonexistent-drive, with MailDrive left empty. It must print "No outbound bags", as the run with MailDrive "E" does.

All these expectations rest on the documented mapping rule and on line formats that the existing tests already use, so the program itself should need no change. The fixture's comment has to be reworded, since it states that the drive is E and that MailDrive is 'E', which becomes only the default. No present expectation is altered or removed.

@@ -19,16 +19,32 @@
 using testing::ReportRun;
 using testing::TempDir;
 
-// A report run whose drive E: is a directory of its own holding a MAILOUT directory (written
-// in lower case on the host, as DOS would not care), with MailDrive = 'E'.
+// The drive letters of a mailout run.
+struct Drives {
+  std::string mapped = "E";         // the letter of the run's own directory
+  std::string mail = "E";           // the MailDrive setting
+  std::string current;              // VEXA_DRIVE; empty: not set
+  std::vector<std::string> others;  // further environment entries
+
+  std::vector<std::string> Environment(const std::string& directory) const {
+    std::vector<std::string> entries = others;
+    entries.push_back("VEXA_DRIVE_" + mapped + "=" + directory);
+    if (!current.empty()) entries.push_back("VEXA_DRIVE=" + current);
+    return entries;
+  }
+};
+
+// A report run with a mapped drive that is a directory of its own holding a MAILOUT directory
+// (written in lower case on the host, as DOS would not care): drive E: with MailDrive = 'E',
+// unless the test gives other drives.
 struct MailoutRun {
   TempDir drive;
-  ReportRun report{{"VEXA_DRIVE_E=" + drive.path()}};
+  ReportRun report;
   Run& run = *report.run;
 
-  MailoutRun() {
+  explicit MailoutRun(const Drives& drives = {}) : report(drives.Environment(drive.path())) {
     std::filesystem::create_directory(drive.File("mailout"));
-    run.settings.MailDrive = "E";
+    run.settings.MailDrive = drives.mail;
     report.Nodelist({NodeLine("123/456", "The Lair .XA", "Jane Caller"),
                      NodeLine("124/045", "Millstream", "Ada Miller")});
   }
@@ -44,6 +60,9 @@
   const std::pair<const char*, const char*> cases[] = {
       {"", "\\MAILOUT\\"}, {"E", "E:\\MAILOUT\\"}, {"Elephant", "E:\\MAILOUT\\"}};
   for (const auto& [drive, directory] : cases) {
+    ReportRun onD({"VEXA_DRIVE=D"});  // the current drive does not show in the name
+    onD.run->settings.MailDrive = drive;
+    EXPECT_EQ(MailoutDirectory(*onD.run), directory);
     ReportRun r;
     r.run->settings.MailDrive = drive;
     EXPECT_EQ(MailoutDirectory(*r.run), directory);
@@ -74,6 +93,24 @@
             "\r\n");
 }
 
+// Two drives with a MAILOUT each: MailDrive's is read, or the current drive's without one.
+TEST(OutboundTest, MailDriveGoesBeforeTheCurrentDrive) {
+  TempDir other;
+  std::filesystem::create_directory(other.File("mailout"));
+  other.Write("mailout/G0000045.124", "");
+  const std::pair<const char*, const char*> cases[] = {
+      {"E", "      0 byte B-bag for 123/456 The Lair sysop Jane Caller\r\n"},
+      {"", "      0 byte G-bag for 124/045 Millstream sysop Ada Miller\r\n"}};
+  for (const auto& [mail, line] : cases) {
+    MailoutRun m(
+        Drives{.mail = mail, .current = "D", .others = {"VEXA_DRIVE_D=" + other.path()}});
+    m.File("B0000456.123");
+    OutboundReport(m.run);
+    const std::string heading = "Quendry's GT utility #135 - Outbound mailbag report\r\n";
+    EXPECT_EQ(m.report.Plain(), heading + line + "\r\n");
+  }
+}
+
 // Enough waiting files that the directory and the requests are read on several threads: the
 // listing is still in name order, each request with its own first line.
 TEST(OutboundTest, ALargeMailoutListsEveryFileInOrder) {
@@ -106,6 +143,11 @@
   none.run->settings.MailDrive = "E";
   OutboundReport(*none.run);
   EXPECT_NE(none.Plain().find("No outbound bags\r\n"), std::string::npos);
+
+  // Nor on the current drive, without a MailDrive.
+  ReportRun current({"VEXA_DRIVE_E=/nonexistent-drive", "VEXA_DRIVE=E"});
+  OutboundReport(*current.run);
+  EXPECT_NE(current.Plain().find("No outbound bags\r\n"), std::string::npos);
 }
 
 TEST(OutboundTest, PersonalListsOnlyTheCallersOwnSystem) {
@@ -174,6 +216,21 @@
   }
 }
 
+// Without a MailDrive: the drive VEXA_DRIVE names, or C when it is not set.
+TEST(OutboundTest, MailoutSummaryReadsTheCurrentDrive) {
+  const Drives cases[] = {{.mapped = "E", .mail = "", .current = "E"},
+                          {.mapped = "C", .mail = ""}};
+  for (const Drives& drives : cases) {
+    MailoutRun m(drives);
+    m.Files({"E0012ABC.E01", "Q0040ABC.E01"});
+    MailoutSummary(m.run);
+    EXPECT_EQ(m.report.Plain(),
+              "Quendry's GT utility #135 - Mailout summary\r\n"
+              "1 echos, 2 bags\r\nEcho E01/ABC   12-  40\r\n\r\n")
+        << drives.mapped;
+  }
+}
+
 TEST(OutboundTest, MailoutSummaryColours) {
   MailoutRun m;
   m.Files({"E0012ABC.E01", "Q0040ABC.E01", "B0001XYZ.E02"});
